A scripted failure in the simulated advertising service can only be aimed at one bare operation name. A test cannot refuse a banner load only when it carries certain tags, and simulating an outage means listing the operations one by one.

Let set_failure() also accept a call exactly as calls() logs it, "banner.*" or "interstitial.*" for all of that object's operations, and "*" for every operation that scripted failures apply to. When several match, the narrowest one supplies the message. Failures set by plain operation name must work as they do now, and new_request stays exempt.

Today enter() does two things: it appends the call to m_calls, with its details after a space when there are any, and then it looks up m_failures by the bare operation name. The details therefore reach the log but never influence the failure. The map itself accepts any string as a key, because set_failure() stores what it is given. A key such as "banner.*" is thus accepted silently and matches nothing, unless some operation were literally called that.

Two kinds of test are awkward as a result. The first concerns request tags. They are the part of an advert request that matters most for a children's app, and a real service could well refuse one combination and accept another, but here a failure for "banner.load" hits every load. The second is an outage, where a test has to know and list the operation names, and it quietly stops covering the outage when the app begins to use one more operation.

I want to widen what a key can mean and keep one map. A lookup helper tries four keys from narrow to wide: the logged call, the bare operation, the group made from the text up to the first dot plus "*", and finally "*" alone. The first hit supplies the message. Narrowest first lets a test script an outage under "*" and still give "initialize" its own message, whatever the order of the two set_failure() calls. Operations without a dot, such as "initialize", have no group, so the helper skips that key for them.

The alternative would be real pattern matching over the keys, with prefixes or wildcards anywhere. That needs a rule for which of two overlapping patterns wins, and it has to walk the whole map instead of making a few exact lookups. The operation names have at most an object and a method, so a fixed set of scopes covers them. Separate setters for tags and for groups would also work, but they would enlarge the class interface for something a string key already expresses.

Take set_failure("banner.load childDirected=false underAgeOfConsent=false", "tags missing"). With the present lookup, a load with both tags false searches for "banner.load", finds nothing and succeeds. With the new one, the logged call is the first key tried, so that load fails with "tags missing". A load with both tags true logs a different text, finds none of its four keys and still succeeds.

Now take set_failure("banner.*", "no network"). At present "banner.show" is looked up only as "banner.show", so it succeeds. Afterwards the third key is "banner.*" and the call fails with "no network", while "interstitial.show" tries "interstitial.*" and is not affected. The existing tests script failures for "initialize", "interstitial.is_loaded" and "banner.show", and those keep their meaning because the bare name is still tried. For a call without details, the logged call and the bare name are the same string, so the second lookup is redundant but harmless.

Logging has to stay ahead of the lookup, since a refused call must still appear in calls(). I build the logged text once and use it both for m_calls and as the first key, so the two cannot drift apart. new_request() bypasses enter() because it returns a plain AdRequest with no room for an error, so "*" cannot reach it. The comment there should say so, because "*" otherwise reads as if it covered everything. The comment about the bare name in enter() becomes false, so the scopes belong in a comment at set_failure(), together with the remark that a failure lasts until clear_failures().

A test should pin down the exact-call case with both a matching and a non-matching set of tags, and a group that refuses banner calls while interstitial calls go through. It should also check that "*" refuses "initialize" while new_request() still returns a request. For precedence, it should set "*", "banner.*" and "banner.show" with three different messages and expect the one for "banner.show". Finally, a refused call should still be found in calls().

@@ -9,6 +9,9 @@
 // a dismissal. The app asks for the banner with create_banner() and receives it through the
 // callback; the interstitial is returned at once, and needs load(), enough polls and show() before
 // dismiss() accepts it.
+//
+// A scripted failure covers one exact call, one operation, all operations of the banner or of the
+// interstitial, or the whole service; set_failure() says how each is written.
 class SimulatedAds::SimulatedBanner final : public Banner {
 public:
     explicit SimulatedBanner(SimulatedAds& service)
@@ -119,14 +122,30 @@
 // SimulatedInterstitial to destroy them, and the header only declares those classes.
 SimulatedAds::~SimulatedAds() = default;
 
+// Finds the failure scripted for a call, the narrowest scope first, so that a message for one
+// operation wins over that of its group whatever the order they were set in.
+static std::optional<Error> find_failure(
+    std::map<std::string, std::string> const& failures, std::string const& operation, std::string const& call)
+{
+    std::vector<std::string> scopes { call, operation };
+    // "banner.load" belongs to "banner.*"; a name without a dot has no group.
+    if (auto dot = operation.find('.'); dot != std::string::npos)
+        scopes.push_back(operation.substr(0, dot + 1) + "*");
+    scopes.push_back("*");
+
+    for (auto const& scope : scopes) {
+        if (auto it = failures.find(scope); it != failures.end())
+            return Error { it->second };
+    }
+    return std::nullopt;
+}
+
 std::optional<Error> SimulatedAds::enter(std::string const& operation, std::string const& details)
 {
-    m_calls.push_back(details.empty() ? operation : operation + " " + details);
-    // Failures are looked up by the bare operation name, so one set for "banner.load" matches
-    // whatever tags were logged with the call. It stays in force until clear_failures().
-    if (auto it = m_failures.find(operation); it != m_failures.end())
-        return Error { it->second };
-    return std::nullopt;
+    // The text that is logged is also the one an exact-call failure is compared with.
+    std::string call = details.empty() ? operation : operation + " " + details;
+    m_calls.push_back(call);
+    return find_failure(m_failures, operation, call);
 }
 
 ErrorOr SimulatedAds::enter_action(std::string const& operation, std::string const& details)
@@ -142,6 +161,12 @@
         + " underAgeOfConsent=" + (settings.under_age_of_consent ? "true" : "false");
 }
 
+// The operation is one of these, and the first that matches a call gives the message:
+//   a call as calls() logs it, "banner.load childDirected=false underAgeOfConsent=false";
+//   an operation, "banner.load", whatever details are logged with it;
+//   a group, "banner.*" or "interstitial.*";
+//   "*", every operation that goes through enter().
+// A failure stays in force until clear_failures().
 void SimulatedAds::set_failure(std::string const& operation, std::string message)
 {
     m_failures[operation] = std::move(message);
@@ -203,7 +228,7 @@
 }
 
 // The return type has no room for an error, so this skips enter(): scripted failures do not apply,
-// and it works in AdsMode::None too.
+// not even one set for "*", and it works in AdsMode::None too.
 AdRequest SimulatedAds::new_request()
 {
     m_calls.push_back("new_request " + tags_text(m_settings));
